When a component stream is damaged, the error from ReadFormStream gives only a byte offset. Someone looking at a large form cannot tell from that number which component or property is broken without decoding the stream by hand. The error text should also say where in the component tree the fault lies: the enclosing components, the property, and the item number inside a list, set or collection. The existing wording with its offset should stay in front, the addition must stay readable for damaged names and deep nesting, and the error should still be a StreamError.

Every fault in the reader ends in Fail, which throws a StreamError with the message it is given. Those messages are built from a byte offset, such as the one that reports a malformed collection item. The offset is exact, but it means something only to a person with a hex dump. StreamError's text is meant to be shown by the program as it is, so a person may well see nothing but that number.

The information that would help is already in memory when the fault happens. ReadComponent holds the class name and perhaps the name of the component it is reading, ReadProperties holds p.name while it reads the value, and the List, Set and Collection cases know how many items they have finished. These are locals at different levels of the recursion, and Fail sees none of them, so they are lost when the stack unwinds.

I could have the reader keep a running path of open components and properties. That means extra state in FormReader and a push and pop for each property of every healthy stream, only to serve the rare broken one. Collecting the path while the exception travels outward needs no such state and does its work only after a fault, so I prefer it.

Concretely, Fail throws LocatedError, a class local to this source file that derives from StreamError and carries a vector of steps. Each level that knows something useful catches it by reference, adds its own step and rethrows with a bare throw, so the same object continues outward. The steps therefore arrive innermost first, and MessageWithPath turns them round when it builds the text.

ReadFormStream is where the steps become text. It catches LocatedError and throws a plain StreamError whose message is the old message followed by the path in full-width brackets. Building a new StreamError matters because its constructor fills both what() and message(), so both carry the path. Code that calls ReadComponent on a FormReader directly still gets something it can catch as StreamError, with the text as it is today.

In ReadComponent the try block starts only after the class name has been read and found non-empty. Before that point the component has nothing to be called by, so a fault there is placed in its parent, or gets no path if it is the root. Once the class is known, the step is the name and the class, for example Form1: TForm1, or the class alone when the name is empty or could not be read. Two unnamed siblings of one class then look the same in the path, but the offset at the front still tells them apart.

Take a root of class TForm1 named Form1 with a property Items that holds a collection. The signature takes 4 bytes, the class name 7, the component name 6, the property name 6 and the type byte 1, so the first item starts at offset 24. Let that item be the two bytes 01 00, which is an item without properties, and let the second item start at offset 26 with the byte 06. That byte is neither an order value nor the List type.

Today this gives 组件流第 26 字节处的集合项格式错误 and nothing more. With the path it gives 组件流第 26 字节处的集合项格式错误（位置：Form1: TForm1 > Items > 第 2 项）. The item number comes from items.size(), which is still 1 because the broken item has not been pushed, and ItemStep adds one so that people count from the first item. The list and set loops number their entries in the same way.

Names need care, because in a damaged stream a name can be any run of bytes. ShownName keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so the bytes C3 FB appear as \xc3\xfb. It also cuts a name after 64 bytes and marks the cut with an ellipsis. I considered decoding names as GB2312, but a damaged name would then produce arbitrary characters, while the escaped form can be searched for in the raw data.

A name can also contain a percent sign followed by a digit, which would be dangerous if it passed through a chain of arg calls. ComponentStep therefore joins its parts by concatenation, and MessageWithPath uses the form of arg that takes both strings at once, so a placeholder inside a name is not replaced a second time.

Depth is the other way for the text to get out of hand. MaxDepth is 128, so a stream refused for nesting too deeply can collect well over a hundred steps, and that is no use in a message box. When there are more than twelve steps, the path shows the three outermost ones, an ellipsis and the nine innermost ones. The outer steps say which form it is, and the inner ones say where the fault sits. With exactly twelve steps it is shown whole.

A fault in the signature happens before any component is open, so there are no steps and MessageWithPath returns the message unchanged. A stream that reads without a fault takes the same calls in the same order as before, because the try blocks only surround them. If one of the FormValue factories were to throw a StreamError of its own, it would pass through without a path; for values that the reader has just decoded, that probably does not happen.

The callers should need no change. The side bar code in navbar calls ReadFormStream, and the damaged-stream tests expect StreamError from it, which is still the type they get. What they can notice is a longer text for faults inside a component. Because the old sentence stays whole at the front, a check that looks for the offset in the message keeps working; a check for the entire text would not, and that should be looked for.

A test should pin the collection example above with its full text, and a fault in a child component so that the order from outer to inner is fixed. It should also cover a bad signature, whose message must have no path, a property name with bytes outside ASCII, a name longer than 64 bytes, and lists nested past the limit, where the ellipsis must appear between the third step and the last nine. Each of these should compare what() with message() too, since the program may use either.

@@ -3,8 +3,10 @@
  * ReadComponent reads one component with its properties and children, where each value is a type
  * byte followed by a payload of that type. Every read passes through ReadByte, PeekByte or
  * ReadBytes, which advance m_offset so that error texts name the byte where parsing stopped. Any
- * fault throws StreamError. Nesting guards count depth across components, lists and collections,
- * and WriteFormStream writes the same parts in the same order through FormWriter.
+ * fault throws StreamError; the levels it leaves on its way out add their names to it, and
+ * ReadFormStream appends them to the text as the path from the root component to the fault. Nesting
+ * guards count depth across components, lists and collections, and WriteFormStream writes the same
+ * parts in the same order through FormWriter.
  */
 #include "platform/stream/FormReader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/stream/StreamError.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -23,6 +26,78 @@
 namespace {
 // Bytes read at a time from a device whose size is not known in advance.
 constexpr qint64 ChunkSize = 64 * 1024;
+// Bytes of a stored name that an error text shows at most.
+constexpr int ShownNameSize = 64;
+// A path with more steps than these two together shows only its outermost and innermost ones.
+constexpr std::size_t OuterSteps = 3;
+constexpr std::size_t InnerSteps = 9;
+
+// A fault in the stream that gathers, while the stack unwinds, the steps from the root component to
+// the place of the fault.
+class LocatedError : public StreamError
+{
+public:
+    using StreamError::StreamError;
+
+    // Called by each level the error leaves, so the innermost step comes first.
+    void AddStep(const QString &step) { m_steps.push_back(step); }
+
+    // The message followed by the path, outermost step first; the message alone when the fault
+    // lies outside any component.
+    QString MessageWithPath() const
+    {
+        if (m_steps.empty())
+            return message();
+        const std::size_t count = m_steps.size();
+        QStringList shown;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == OuterSteps && count > OuterSteps + InnerSteps) {
+                shown.append(QStringLiteral("…"));
+                i = count - InnerSteps;
+            }
+            shown.append(m_steps[count - 1 - i]);
+        }
+        // Both texts go in with one call, so a "%1" inside a stored name is left alone.
+        return QStringLiteral("%1（位置：%2）").arg(message(), shown.join(QStringLiteral(" > ")));
+    }
+
+private:
+    std::vector<QString> m_steps;
+};
+
+// A stored name as an error text shows it. The bytes may be damaged, so only printable ASCII is
+// taken over as it is; any other byte appears as \xNN, and a long name is cut.
+QString ShownName(const QByteArray &name)
+{
+    const QByteArray head = name.left(ShownNameSize);
+    QString shown;
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (name.size() > ShownNameSize)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// The step for a component: its name and class, or the class alone when it has no name.
+QString ComponentStep(const FormComponent &component)
+{
+    const QString className = ShownName(component.className);
+    if (component.name.isEmpty())
+        return className;
+    return ShownName(component.name) + QStringLiteral(": ") + className;
+}
+
+// The step for the item of a list, set or collection that follows `done` complete ones; items are
+// counted from one.
+QString ItemStep(qint64 done)
+{
+    return QStringLiteral("第 %1 项").arg(done + 1);
+}
 } // namespace
 
 // Counts one level of nesting for as long as it lives.
@@ -79,12 +154,18 @@
     // An empty class name is refused.
     if (component.className.isEmpty())
         Fail(QStringLiteral("组件流第 %1 字节处缺少组件类名").arg(at));
-    component.name = ReadShortString();
-    component.properties = ReadProperties();
-    // Children follow until a zero byte, which ReadByte then consumes as the component's end.
-    while (PeekByte() != 0)
-        component.children.push_back(ReadComponent());
-    ReadByte();
+    // From here on the component has a class to be called by, so a fault can name it.
+    try {
+        component.name = ReadShortString();
+        component.properties = ReadProperties();
+        // Children follow until a zero byte, which ReadByte then consumes as the component's end.
+        while (PeekByte() != 0)
+            component.children.push_back(ReadComponent());
+        ReadByte();
+    } catch (LocatedError &error) {
+        error.AddStep(ComponentStep(component));
+        throw;
+    }
     return component;
 }
 
@@ -96,7 +177,12 @@
     while (PeekByte() != 0) {
         FormProperty p;
         p.name = ReadShortString();
-        p.value = ReadValue();
+        try {
+            p.value = ReadValue();
+        } catch (LocatedError &error) {
+            error.AddStep(ShownName(p.name));
+            throw;
+        }
         properties.push_back(std::move(p));
     }
     ReadByte();
@@ -133,8 +219,14 @@
     case ValueType::List: {
         Nesting level(*this);
         std::vector<FormValue> items;
-        while (PeekByte() != 0)
-            items.push_back(ReadValue());
+        while (PeekByte() != 0) {
+            try {
+                items.push_back(ReadValue());
+            } catch (LocatedError &error) {
+                error.AddStep(ItemStep(qint64(items.size())));
+                throw;
+            }
+        }
         ReadByte();
         return FormValue::List(std::move(items));
     }
@@ -184,26 +276,36 @@
     case ValueType::Set: {
         QList<QByteArray> members;
         // Members are short strings until one of length zero, which ends the set.
-        for (QByteArray member = ReadShortString(); !member.isEmpty(); member = ReadShortString())
-            members.append(member);
+        try {
+            for (QByteArray member = ReadShortString(); !member.isEmpty(); member = ReadShortString())
+                members.append(member);
+        } catch (LocatedError &error) {
+            error.AddStep(ItemStep(members.size()));
+            throw;
+        }
         return FormValue::Set(members);
     }
     case ValueType::Collection: {
         Nesting level(*this);
         std::vector<CollectionItem> items;
         while (PeekByte() != 0) {
-            CollectionItem item;
-            const std::uint8_t next = PeekByte();
-            // An item may begin with an Int8, Int16 or Int32 order value; after it, a List type
-            // byte must open the item's properties.
-            if (next == std::uint8_t(ValueType::Int8) || next == std::uint8_t(ValueType::Int16) ||
-                next == std::uint8_t(ValueType::Int32))
-                item.order = ReadValue();
-            const qint64 at = m_offset;
-            if (ReadByte() != std::uint8_t(ValueType::List))
-                Fail(QStringLiteral("组件流第 %1 字节处的集合项格式错误").arg(at));
-            item.properties = ReadProperties();
-            items.push_back(std::move(item));
+            try {
+                CollectionItem item;
+                const std::uint8_t next = PeekByte();
+                // An item may begin with an Int8, Int16 or Int32 order value; after it, a List type
+                // byte must open the item's properties.
+                if (next == std::uint8_t(ValueType::Int8) || next == std::uint8_t(ValueType::Int16) ||
+                    next == std::uint8_t(ValueType::Int32))
+                    item.order = ReadValue();
+                const qint64 at = m_offset;
+                if (ReadByte() != std::uint8_t(ValueType::List))
+                    Fail(QStringLiteral("组件流第 %1 字节处的集合项格式错误").arg(at));
+                item.properties = ReadProperties();
+                items.push_back(std::move(item));
+            } catch (LocatedError &error) {
+                error.AddStep(ItemStep(qint64(items.size())));
+                throw;
+            }
         }
         ReadByte();
         return FormValue::Collection(std::move(items));
@@ -291,7 +393,8 @@
 {
     // Every parse error leaves through this throw, so callers can go on as if a failed check never
     // returns.
-    throw StreamError(message);
+    // The levels that the error passes add their steps to it.
+    throw LocatedError(message);
 }
 
 void FormReader::Truncated() const
@@ -302,10 +405,15 @@
 FormComponent ReadFormStream(QIODevice &device)
 {
     FormReader reader(device);
-    reader.ReadSignature();
-    // Exactly one root component is read after the signature; any bytes after it are left unread
-    // in the device.
-    return reader.ReadComponent();
+    try {
+        reader.ReadSignature();
+        // Exactly one root component is read after the signature; any bytes after it are left
+        // unread in the device.
+        return reader.ReadComponent();
+    } catch (const LocatedError &error) {
+        // A new StreamError, so that what() carries the path as well as message().
+        throw StreamError(error.MessageWithPath());
+    }
 }
 
 void WriteFormStream(QIODevice &device, const FormComponent &root)
